The exchange test deals a board on which no tile covers another, so it cannot notice an exchange that leaves stale cover behind. It should check, for both cover methods, that each tile takes on the cover of the place it lands in, because cover decides which tiles are open.

The exchange test builds 24 places in four rows, with rows 2 and 3 on layer 1. Layer 0 therefore lies at y 0 and 100, and layer 1 at y 200 and 300. The two layers are never closer than 100 units in y, and the box rule needs a distance below 100 on both axes. Every board tile is uncovered before and after RandomAllChess, so even a cover check would pass there if the exchange forgot its refresh. That refresh matters because the cover flags are kept per tile, while an exchange moves tiles between places.

The fix starts with the layout. Taking the row modulo 2 puts layer 1 exactly on top of layer 0 and keeps 24 places, so the deal should consume the same random draws as before. Index 13 gives {100, 200, 1} today and covers nothing; with the new formula it gives {100, 0, 1} and lies on index 1. Horizontal and vertical neighbours are exactly 100 apart and do not cover each other, so each lower tile has one coverer. I prefer this to a separate test, because the slot-by-slot comparison this check needs is already here.

The tray tile is index 23 at {500, 100, 1}, and taking it away opens index 11 below it. Slots 0 to 10 are then covered and slots 11 to 22 are open, so the expected flag is simply s >= 11. I check it on the copy taken before the exchange as well as on the exchanged board. The first check proves that the layout really has cover, and the second pins the refresh. If a stale flag travelled with its tile, an open tile landing in slot 3 would still report able as true, where false is expected.

The request leaves the cover method at its default, kBoxes, so the slow-phone method needs its own exchange. A second board starts from the same copy, switches to kPositionKeys and is then mixed. Its random draws differ, but the expectation depends on the slot and not on the tile, so the same condition holds. All centres are multiples of 100 and so lie on the 50-unit grid, which means the position keys themselves give the answer rather than the fallback to boxes.

@@ -130,8 +130,9 @@
 TEST(RulesDealTest, ExchangeMovesTilesAmongThePlacesOnly) {
   Random::Seed(5);
   std::vector<TilePlace> places;
-  // A grid of six columns and four rows, with rows 2 and 3 on layer 1: i = 13 gives {100, 200, 1}.
-  for (int i = 0; i < 24; ++i) places.push_back({100 * (i % 6), 100 * (i / 6), i / 12});
+  // Two layers of six columns and two rows, layer 1 exactly on top of layer 0, so that the board has
+  // cover: i = 13 gives {100, 0, 1} and lies on i = 1.
+  for (int i = 0; i < 24; ++i) places.push_back({100 * (i % 6), 100 * (i / 6 % 2), i / 12});
   DealResult d = CreatBoard(places, {10, 5, false, false, 2});
   BoardState board = d.board;
   const int32_t inTray = board.order().back();
@@ -147,6 +148,10 @@
     // The slot keeps its place, layer and drawing position; a tile keeps its kind.
     EXPECT_EQ(std::tie(was.x, was.y, was.layer), std::tie(now.x, now.y, now.layer));
     EXPECT_EQ(now.id, before.tile(board.order()[s]).id);
+    // Cover goes with the slot, not with the tile. Slots 0 to 10 lie under layer 1; slot 11 lay
+    // under the tray tile and is open, like layer 1 itself.
+    EXPECT_EQ(before.able(before.order()[s]), s >= 11) << s;
+    EXPECT_EQ(board.able(board.order()[s]), s >= 11) << s;
     kindsBefore.insert(was.id);
     kindsAfter.insert(now.id);
   }
@@ -155,6 +160,15 @@
   EXPECT_NE(board.order(), before.order());
   // The tile in the tray did not move.
   EXPECT_EQ(board.tile(inTray), before.tile(inTray));
+
+  // The slow-phone method must refresh the cover after an exchange too. This exchange draws another
+  // order, but the open slots are the same.
+  BoardState keyed = before;
+  keyed.SetCoverMethod(CoverMethod::kPositionKeys);
+  keyed.RandomAllChess();
+  ASSERT_EQ(keyed.order().size(), before.order().size());
+  for (size_t s = 0; s < keyed.order().size(); ++s)
+    EXPECT_EQ(keyed.able(keyed.order()[s]), s >= 11) << s;
 }
 
 }  // namespace
